The NVDATA fuzz target passes the flash image to `CheckNVDATACompatibility` as either the very same bytes as the file image or nothing at all. The two NVDATA versions therefore always agree, so a downgrade or upgrade is never exercised. An even first device ID byte also rules out a flash image completely.

Let the fuzz input ask for a flash image that holds the same records under an NVDATA version chosen by the input, whatever the device ID. Inputs that do not ask for this should still produce the same image contents as today. The comment on when the flash image is absent should also match the code.

`CheckNVDATACompatibility` takes a file image and an optional flash image, and its contract says it compares the file with the NVDATA version of the controller's current image. The fuzz target passes `file.data()` for both, or `nullptr` for the second. Any version read from the flash side is therefore equal to the one read from the file side, and no input can make them differ. `gForceMode`, which exists to let an NVDATA downgrade go ahead, is already set from the input, but no downgrade is ever there for it to act on.

There is a second restriction in the same place. `withFlash` is `(data[0] & 1) != 0`, and `data[0]` is also the low byte of the device ID, so a controller with an even device ID never gets a flash image. The comment above that line states the rule the wrong way round: it says an odd byte means no flash image, while the code gives one exactly when the byte is odd. I want the new choice to be independent of that byte, and I correct the comment along the way.

The byte after the controller selection has room for this, because only its low two bits are used, for `pieces`. I take bit 2 as the request for a flash version, and the next four bytes as the version in little-endian order. The obvious alternative is to split the remaining input in two and build the flash image from the second half. That gives more freedom, but the fuzzer would then have to get directory signatures and product-ID records right twice before the versions matter. Reusing the records and changing only the version fits a target whose stated aim is to reach the record checks at once.

`Wrap` is the right place to write the version, since it knows where each body starts and how long it is. It gets an optional version pointer, and the file image passes `nullptr`, so its bytes come straight from the input as before. For the flash image, `Wrap` stores the version in the `NvdataVersion` field of each directory header that is long enough to hold it. The comparison probably reads that field, but the firmware header has an `NVDATAVersion` word too, so I set both and the flash image does not contradict itself.

Take an input whose first byte is 0x72, whose control byte is 0x04 and whose next four bytes are 00 00 00 14. Today those four bytes are the start of the first record, the even first byte means no flash image, and no version is compared. With the new rule they give the flash image version 0x14000000. If the directory in the file image then holds 0x0A000000, the file is older than the flash in its major number, which is the downgrade case. With first byte 0x73 and control byte 0x00, the flash image still has the same contents as the file image, although it now sits in a buffer of its own.

Short inputs need care. If bit 2 is set but fewer than four bytes remain, there is no version to read, so the input falls back to the device ID rule and the remaining bytes stay record data. `NvdataVersion` is at offset 8, so a piece needs at least 12 bytes before the field can be written. With four pieces over 40 bytes, each piece is 10 bytes long; their bodies stay as they are and only the firmware header word changes. Without that length test, `Put32` could write past the end of the vector.

The existing trap on `gNVDATAImageNumber` after the call now covers differing versions as well, and the header promises 0 there in any case. I add no trap on the function's result, because whether it accepts an image also depends on the product-ID checks and on force mode. One cost is that saved inputs with bit 2 set and at least four bytes after the control byte are read differently from now on; inputs with it clear keep their meaning.

@@ -13,15 +13,23 @@
   FwStore32(b.data() + at, v);
 }
 
+// The control byte, which follows the controller selection.
+constexpr unsigned CONTROL_PIECES_MASK = 0x03;   // number of NVDATA images, less one
+constexpr unsigned CONTROL_FLASH_VERSION = 0x04;  // four bytes follow: the flash NVDATA version
+
 // Header with valid signatures, then one NVDATA extended image per input piece (the piece is the
-// body: directory header, product-ID record, ...), chained in order.
-std::vector<U8> Wrap(const uint8_t* data, size_t size, unsigned pieces) {
+// body: directory header, product-ID record, ...), chained in order. When nvdataVersion is not
+// null it replaces the version in the header and in each directory header long enough to hold it.
+std::vector<U8> Wrap(const uint8_t* data, size_t size, unsigned pieces, const U32* nvdataVersion) {
+  constexpr size_t versionAt = offsetof(CFGI_DIR_HEADER, NvdataVersion);
   std::vector<U8> image(TESK2_FW_HEADER_SIZE, 0);
   Put32(image, 0, TESK2_FW_HEADER_SIGNATURE);
   Put32(image, 4, TESK2_FW_HEADER_SIGNATURE0);
   Put32(image, 8, TESK2_FW_HEADER_SIGNATURE1);
   Put32(image, 12, TESK2_FW_HEADER_SIGNATURE2);
   Put32(image, offsetof(TESK2_FW_IMAGE_HEADER, NextImageHeaderOffset), TESK2_FW_HEADER_SIZE);
+  if (nvdataVersion != nullptr)
+    Put32(image, offsetof(TESK2_FW_IMAGE_HEADER, NVDATAVersion), *nvdataVersion);
   size_t chunk = size / pieces;
   for (unsigned i = 0; i < pieces; i++) {
     size_t at = image.size();
@@ -30,6 +38,8 @@
     image[at] = TESK2_EXT_IMAGE_TYPE_NVDATA;
     Put32(image, at + 8, static_cast<U32>(TESK2_EXT_IMAGE_HEADER_SIZE + len));
     image.insert(image.end(), data + chunk * i, data + chunk * i + len);
+    if (nvdataVersion != nullptr && len >= versionAt + sizeof(U32))
+      Put32(image, at + TESK2_EXT_IMAGE_HEADER_SIZE + versionAt, *nvdataVersion);
     U32 next = (i + 1 == pieces) ? 0 : static_cast<U32>(image.size());
     Put32(image, at + 12, next);
   }
@@ -47,14 +57,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t used = SelectController(data, size);
   if (used == size) return 0;
-  unsigned pieces = 1 + (data[used] & 3);
+  unsigned control = data[used];
+  unsigned pieces = 1 + (control & CONTROL_PIECES_MASK);
   used++;
-  std::vector<U8> file = Wrap(data + used, size - used, pieces);
-  // The flash image: the same records, or (odd device ID byte) none at all.
-  bool withFlash = (data[0] & 1) != 0;
+  // An input too short to hold the flash version is taken as not asking for one.
+  bool ownVersion = (control & CONTROL_FLASH_VERSION) != 0 && size - used >= sizeof(U32);
+  U32 flashVersion = 0;
+  if (ownVersion) {
+    flashVersion = FwLoad32(data + used);
+    used += sizeof(U32);
+  }
+  std::vector<U8> file = Wrap(data + used, size - used, pieces, nullptr);
+  // The flash image: the same records under a version of their own when the input gives one;
+  // otherwise a copy of the file image (odd device ID byte) or none at all (even).
+  std::vector<U8> flash;
+  if (ownVersion) {
+    flash = Wrap(data + used, size - used, pieces, &flashVersion);
+  } else if ((data[0] & 1) != 0) {
+    flash = file;
+  }
   CheckNVDATACompatibility(file.data(), static_cast<U32>(file.size()),
-                           withFlash ? file.data() : nullptr,
-                           withFlash ? static_cast<U32>(file.size()) : 0);
+                           flash.empty() ? nullptr : flash.data(),
+                           static_cast<U32>(flash.size()));
   if (gNVDATAImageNumber != 0) __builtin_trap();
   const U8* ext = nullptr;
   if (GetValidFirmwareExtendedImage(file.data(), static_cast<U32>(file.size()), &ext, nullptr,
